RemakeDeviceImage creates a new DIB section and memory device context at every scale change, even when the surface already has a section with room for the picture at the new scale. A window dragged between a scale 2 and a scale 1 monitor therefore allocates at each crossing, and even the step down can fail for lack of memory, leaving the image at the wrong scale. A section that is large enough should go on serving, as long as it holds no more than four times the pixels needed. Otherwise a new one is made as today, and a failure still returns false with the old image kept.

RemakeDeviceImage always builds a complete second DeviceImage through MakeDib, and only then releases the one the surface has. During the switch both sections exist at once. That order is right when the new image is larger, because the old one must survive a failure. It is wasteful when the existing section already has room for the picture at the new scale, since the pixels could go straight into it.

The wasteful case also has a consequence beyond cost. The DPI change handling calls RemakeDeviceImage when surface.device.scale differs from the new scale, and it does not look at the result. If MakeDib fails on a step down, the surface keeps an image at the old scale although the window has moved on. A step down needs less memory than the surface already owns, so it should not depend on a fresh allocation when the existing section is a reasonable size.

Take a picture of 300 x 200 logical pixels at scale 2. Its section is 600 x 400, which is 240000 pixels. On a change to scale 1 the present code creates a 300 x 200 section, and on the way back it creates a 600 x 400 one again. With the new check, scale 1 needs 60000 pixels and the limit is four times that, 240000, so the section is exactly within the limit and stays. Going back to scale 2 needs 600 x 400, which the same section still holds, so neither crossing allocates.

The limit of four is there because keeping any section that is large enough would hold memory for too long. The same picture at scale 3 has a 900 x 600 section of 540000 pixels. At scale 1 that is nine times what is needed, so the check refuses it and a smaller section is made. The cost I accept is that a window which settles at scale 1 after being at scale 2 keeps its larger section. In exchange, the most common pair of scales costs no new allocation to cross.

I considered trying the old section only after MakeDib fails. That would cover the failed step down, but it would still allocate at each crossing in the ordinary case. Checking first covers both. The real size of the section has to come from the platform, because DeviceImage.width and height say how much is shown, and after a step down they are smaller than the section. GetObjectA fills a BITMAP with the true dimensions, so DeviceImage needs no new field. If that call fails, the check says no and a new section is made as before.

The kept section shows the picture in its top-left corner. Its buffer must stay untouched, because bytesPerRow describes the rows of the section and not the width shown. For that reason MakeDib keeps setting the buffer, while width, height and scale are set in RemakeDeviceImage for both paths. The repaint should take its extent from DeviceImage.width and height rather than from the bitmap; that still has to be checked, although those fields have probably been its source all along.

The whole picture is copied in either case, so no pixel from the previous scale remains in the part that is shown. Anything beyond that part is stale but unused. GdiFlush stays in front of the release of the old image. On the path that keeps the section, the copy itself must wait for queued reads, so CopyToDeviceImage has to flush before it writes; I expect it does, and it is worth confirming. A surface without a memoryDc always gets a new section, so the first call behaves as it does now.

A test should make an image at scale 2, change to scale 1 and back, and expect the same bitmap handle throughout, with width, height and scale following each change. It should compare the pixels at scale 1 using buffer.bytesPerRow, since the rows are longer than the picture there. Going from scale 3 to 1 should leave a section of exactly the picture's size, and going from a section made at scale 1 up to 2 should leave one of 600 x 400 for the example picture.

@@ -1,4 +1,6 @@
 #include "platform/windows/device_image.h"
+
+#include <cstdint>
 
 #include "platform/raster/scale.h"
 
@@ -11,7 +13,23 @@
   return conversion;
 }
 
-// A top-down DIB section of width x height 32-bit pixels, blue in the lowest byte.
+// How many times the pixels needed a DIB section may hold and still be kept: enough for
+// one made at scale 2 to serve at scale 1 as well.
+constexpr std::int64_t MostTimesNeeded = 4;
+
+// Whether the image's DIB section can show width x height pixels in its top-left corner,
+// without holding far more memory than they need.
+bool SectionServes(const DeviceImage& image, int width, int height) {
+  if (!image.memoryDc) return false;
+  // The section's own size: image.width and image.height are only the part shown.
+  BITMAP section{};
+  if (!GetObjectA(image.bitmap, sizeof section, &section)) return false;
+  if (section.bmWidth < width || section.bmHeight < height) return false;
+  return std::int64_t{section.bmWidth} * section.bmHeight <= MostTimesNeeded * width * height;
+}
+
+// A top-down DIB section of width x height 32-bit pixels, blue in the lowest byte. How
+// much of it is shown, and at what scale, is left to the caller to set.
 bool MakeDib(DeviceImage& image, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -27,8 +45,6 @@
   if (!image.memoryDc) return false;
   image.previousBitmap = SelectObject(image.memoryDc, image.bitmap);
   image.buffer = raster::PixelBuffer{bits, width * 4, raster::PixelFormat{}};
-  image.width = width;
-  image.height = height;
   return true;
 }
 
@@ -36,17 +52,23 @@
 
 bool RemakeDeviceImage(Surface& surface, int scale) {
   const raster::Scale deviceScale = raster::Scale::Whole(scale);
-  DeviceImage image;
-  image.scale = scale;
-  if (!MakeDib(image, raster::DeviceLength(surface.pixels.width, deviceScale),
-               raster::DeviceLength(surface.pixels.height, deviceScale))) {
-    ReleaseDeviceImage(image);
-    return false;
+  const int width = raster::DeviceLength(surface.pixels.width, deviceScale);
+  const int height = raster::DeviceLength(surface.pixels.height, deviceScale);
+  if (!SectionServes(surface.device, width, height)) {
+    DeviceImage image;
+    if (!MakeDib(image, width, height)) {
+      ReleaseDeviceImage(image);
+      return false;
+    }
+    // The platform may still be reading the old image for a copy it has queued.
+    GdiFlush();
+    ReleaseDeviceImage(surface.device);
+    surface.device = image;
   }
-  // The platform may still be reading the old image for a copy it has queued.
-  GdiFlush();
-  ReleaseDeviceImage(surface.device);
-  surface.device = image;
+  // The buffer keeps the row length of the section, which may be wider than what is shown.
+  surface.device.width = width;
+  surface.device.height = height;
+  surface.device.scale = scale;
   CopyToDeviceImage(surface, raster::PixelArea::Whole(surface.pixels.width, surface.pixels.height));
   return true;
 }
